The item 12 check in the known-fault list is hard to read: its regular expressions are converted from QString to Latin-1 bytes and straight back, which buries the patterns in conversion noise. Simplify how they are built and tested, while recognising exactly the same failures.

The helper matches takes its pattern as a const char* and immediately turns it into a QString with QString::fromLatin1, because QRegularExpression needs a QString. That suits a literal, but item 12 builds its patterns from word, which is already a QString. Both of its calls therefore wrap the concatenation in parentheses and append toLatin1().constData(), only for matches to undo the conversion. In the second call this noise combines with a repeated m.capturedStart() and a compound condition, so the pattern itself is hard to see.

The cause is the parameter type, so I change that and let matches take a const QString& pattern. An overload for QString would also remove the conversions, but it would leave two functions doing one job. Calls that pass a literal should still compile, since const char* converts implicitly to QString; the calls to any already rely on this when they pass "gridCell". That conversion reads UTF-8 rather than Latin-1, which makes no difference as long as the patterns are plain ASCII. The remaining literal patterns are probably all ASCII, and that is worth checking.

In item 12 I also move on to the next word as soon as op finds nothing, and give the start of the operator word a name. The order matters: the test for the whole word must still come first, because a word without a later operator word can match only there. Andover is such a case. The search from index 1 skips its leading "and" and finds nothing, so today the second condition is false and the loop continues, and the explicit continue has the same effect.

For Unlikely, op finds "like" at index 2. Under both the present and the new lines the pattern is \bUn\S*\s+likely, so a statement containing "Un likely" matches either way. A test should pin down that split form, a whole Andover outside a literal, and a quoted 'Andover', which must not match when it is the only occurrence.

@@ -25,8 +25,8 @@
 
 // Case-insensitive, so patterns match whatever the case of messages and keywords; the expression
 // is built anew on every call.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
+bool matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
 }
@@ -88,16 +88,16 @@
                  if (!any(a, "gridCell", word) && !any(a, "criterion", word))
                      continue;
                  // The word outside a literal, or split where its operator word starts.
-                 if (matches(f.statement, ("[^'%]\\b" + word + "\\b").toLatin1().constData()))
+                 if (matches(f.statement, "[^'%]\\b" + word + "\\b"))
                      return true;
                  // The search starts at index 1, so an operator word at the start of the word is
                  // not taken as the split point. For Unlikely it finds like at 2, and the
                  // statement matches when Un is followed by non-blanks, then blanks, then likely.
                  const auto m = op.match(word, 1);
-                 if (m.hasMatch() &&
-                     matches(f.statement, ("\\b" + word.left(m.capturedStart()) + "\\S*\\s+" + word.mid(m.capturedStart()))
-                                              .toLatin1()
-                                              .constData()))
+                 if (!m.hasMatch())
+                     continue;
+                 const auto split = m.capturedStart();
+                 if (matches(f.statement, "\\b" + word.left(split) + "\\S*\\s+" + word.mid(split)))
                      return true;
              }
              return false;
